The curve-fit benchmark times every option exactly once, so one disturbance on the machine during that single pass ends up in the printed figure, and nothing in the table shows it. Let the user give a number of passes as an optional command-line argument. With more than one pass, the times printed for an option should come from its fastest pass, with the slowest shown beside them, and the fallback count should still describe one pass. Without an argument, or with 1, the table keeps its present layout. Any other argument should give a usage message and a failure status before anything is timed.

The loop over `options` reads the clock once before the loop over `data` and once after it, and the difference `s` becomes the printed figure. Each option therefore gets exactly one sample. If the scheduler moves the process or another program takes the core during that pass, the delay is simply part of `s`, and the row looks as trustworthy as every other row. Comparing two builds of the fits with such numbers means running the whole program several times and merging the tables by hand.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. That leaves room for one optional positional argument, the number of passes. I prefer that to a fixed higher count in the source. A fixed count would multiply the run time for everyone, including somebody who only wants a quick look, while a default of 1 keeps the present cost and the present table.

For the statistic I take the fastest pass rather than the mean. The work in every pass is the same set of series, and outside disturbance almost always adds time, so the minimum is the best estimate of what the fits themselves cost. A mean would carry part of each disturbance into the result. The minimum alone hides how noisy the machine was, though, so the slowest pass belongs in the table as well: a wide gap between the two tells the reader to distrust the row or to repeat the run.

Suppose, purely as an illustration, that three passes of one option take 1.200, 1.050 and 1.070 seconds. The present code sees only the first of them and prints 1.200 in the total column and 0.400 per 1000 series, since 1.2 is scaled by 1000/2999. With 3 as the argument, `best` ends at 1.050 and `worst` at 1.200, so the row shows 1.050, then 0.350 per 1000 series, then the fallbacks, and 1.200 in the extra last column. With no argument the row still shows 1.200 and 0.400, and there is no extra column.

The fallback count needs care. It is incremented whenever `curvefits` hands back a code other than `o.code`, and it is read as a count out of `nseries`. If it simply kept running over the passes, an option with 40 fallbacks would show 120 after three of them. I reset it at the start of each pass, so the value printed is that of the last pass. The series and the parameters do not change between passes, so each pass should count the same number, and which pass supplies it should not matter.

The passes are not perfectly identical in what they start from. The work storage `wk` is shared across all calls, and its spline part keeps the last band factor and a growing table of smoothing parameters. A second pass with a fixed stiffness can probably begin with a factor that the first pass had to build, and the first pass of all also touches fresh memory pages. Rebuilding `wk` for each pass would remove that difference, but it would charge every pass for fresh storage, whereas the engine reserves its storage once. In a pass over 2999 series the saved factorizations should be a small share, so I keep the single work object and accept that later passes run warm.

I run all passes of one option before moving to the next, rather than going through the whole table once per pass. Each row can then be printed as soon as its option is done, as happens now, and no per-option results have to be stored until the end. The drawback is that a disturbance lasting through every pass of one option still affects that row. Interleaving would spread it out, but it would cost the progressive output, and I do not think that is worth it here.

Parsing should be strict, because a mistyped count that quietly became something else would defeat the purpose. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. For `3x` it reads 3 and stops at the `x`, and the argument is rejected. An empty argument, `0`, `-2`, a number too large for `int` and a second argument are rejected too. `std::atoi` would take `3x` as 3 and could not tell `0` from plain text.

The helper returns 0 for anything unusable, which no valid count can be, and `main` then writes the usage to `stderr` and returns 1. This comes first in `main`, so a typing error does not cost a full benchmark run. It does change behaviour for anyone who passes a meaningless argument today: that run succeeds now and will fail afterwards. I find that acceptable, since the argument has no effect at present.

The final row adds up the total column, and `all` now collects `best`, so it stays the sum of the figures printed above it. I leave that row without a slowest value, because the sum of the slowest passes would combine moments that never occurred together. With several passes the program also prints a line above the table saying how many there are and which one the times belong to, because the heading `total s` alone would suggest the sum of them.

There is no sensible check on the times themselves. What can be checked is the shape: no argument and `1` give the four present columns, and `3` gives the added line and a fifth column whose value is never below the total in the same row. The fallback counts should be equal between a run with `1` and a run with `3`. The arguments `0`, `3x` and `2 2` should each print the usage, return 1 and leave standard output empty.

@@ -1,11 +1,19 @@
 // Times every general curve-fit option on 2999 synthetic ring-width series of 100 to 2000
 // rings, as the engine fits them: one call of `curvefits` per series, work storage sized
 // once for the interactive capacity. Prints the time per option and per 1000 series.
+//
+// usage: bench_curvefits [passes]
+// With more than one pass every option is timed that many times over the same series; the times
+// printed are those of its fastest pass, and the slowest pass is shown beside them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "console.hpp"
@@ -23,9 +31,27 @@
   mvk::CurveParams par;
 };
 
+// The number of passes the command line asks for: 1 without an argument, 0 when the arguments
+// are anything but one whole number of at least 1.
+int passes_asked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return 0;
+  const char* last = argv[1] + std::strlen(argv[1]);
+  int passes = 0;
+  const auto [end, ec] = std::from_chars(argv[1], last, passes);
+  if (ec != std::errc() || end != last || passes < 1) return 0;
+  return passes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int passes = passes_asked(argc, argv);
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: bench_curvefits [passes]\n");
+    std::fprintf(stderr, "  passes: times each option is timed, at least 1 (default 1)\n");
+    return 1;
+  }
   const int nseries = 2999;
   const int maxyrs = 9000;
   // A fixed seed, so every run times the same series.
@@ -82,28 +108,40 @@
   };
 
   std::printf("%d series, %lld rings (%d to %d per series)\n", nseries, rings, 100, 2000);
-  std::printf("%-42s %10s %16s %10s\n", "option", "total s", "s per 1000 ser.", "fallbacks");
-  double all = 0.0;
+  if (passes > 1) std::printf("%d passes per option, times of the fastest pass\n", passes);
+  std::printf("%-42s %10s %16s %10s", "option", "total s", "s per 1000 ser.", "fallbacks");
+  if (passes > 1) std::printf(" %10s", "slowest s");
+  std::printf("\n");
+  double all = 0.0;  // the sum of the "total s" column
   volatile double sink = 0.0;
   for (const auto& o : options) {
     int fallbacks = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& y : data) {
-      const int n = static_cast<int>(y.size());
-      // A fresh copy of the code for each series: curvefits can change iopt, and a code other than
-      // the one asked for counts as a fallback.
-      int iopt = o.code;
-      mvk::curvefits(con, wk, y.data(), curve.data(), n, n, iopt, o.par);
-      if (iopt != o.code) ++fallbacks;
-      // Reading one value of each curve into a volatile sink keeps the fits' results in use, so
-      // the timed loop is not optimised away.
-      sink = sink + curve[n / 2];
+    double best = 0.0, worst = 0.0;  // seconds of the fastest and the slowest pass
+    for (int pass = 0; pass < passes; ++pass) {
+      // Counted anew in each pass, so the count stays one out of nseries.
+      fallbacks = 0;
+      const auto t0 = std::chrono::steady_clock::now();
+      for (const auto& y : data) {
+        const int n = static_cast<int>(y.size());
+        // A fresh copy of the code for each series: curvefits can change iopt, and a code other
+        // than the one asked for counts as a fallback.
+        int iopt = o.code;
+        mvk::curvefits(con, wk, y.data(), curve.data(), n, n, iopt, o.par);
+        if (iopt != o.code) ++fallbacks;
+        // Reading one value of each curve into a volatile sink keeps the fits' results in use, so
+        // the timed loop is not optimised away.
+        sink = sink + curve[n / 2];
+      }
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      best = pass == 0 ? s : std::min(best, s);
+      worst = std::max(worst, s);
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    all += s;
+    all += best;
     // The time per 1000 series scales the total by 1000/2999; for example, 3.0 s gives about 1.0
     // s.
-    std::printf("%-42s %10.3f %16.3f %10d\n", o.label, s, s * 1000.0 / nseries, fallbacks);
+    std::printf("%-42s %10.3f %16.3f %10d", o.label, best, best * 1000.0 / nseries, fallbacks);
+    if (passes > 1) std::printf(" %10.3f", worst);
+    std::printf("\n");
   }
   std::printf("%-42s %10.3f\n", "all options", all);
   return 0;
